OpenGuardSemaphore makes a new semaphore before it looks at the name, even when a usable guard already stands there. If making fails for any reason but a taken name, the call fails although the existing guard was fine. Worse, when a shortage of descriptors or memory keeps this user's guard from being opened, it counts as unfit and gets removed while others may still hold it. What stands at the name should decide the outcome first, including the refusal of another user's object. A semaphore should be made only when the name is missing, and a shortage should be reported without removing anything.

Each try in OpenGuardSemaphore begins with sem_open and O_CREAT | O_EXCL, and only afterwards calls MapPrivateSemaphore to see what stands at the name. When the guard is already there, sem_open fails with EEXIST, and the mapping that follows does the useful work. The creation step therefore contributes nothing in that case, yet it runs first and can end the call.

It ends the call through the branch for errno other than EEXIST. That branch sets strError and returns nullptr without having examined the name at all. As far as I know, glibc prepares a complete temporary file in /dev/shm and then links it to the requested name, so EEXIST only comes out of the last step. If that is right, a full /dev/shm yields ENOSPC before the taken name is noticed, and a caller is refused a guard that exists and is perfectly usable.

The second problem sits in the branch of MapPrivateSemaphore that handles a failed open. Unless errno is ENOENT, it calls lstat, and when the owner is the effective user it sets kOwnUnfit. The comment there speaks of a link or a file this user may not open, which fits ELOOP and EACCES. It does not fit EMFILE, ENFILE or ENOMEM, because those describe the process or the system and say nothing about the object.

The mistake matters because of what kOwnUnfit leads to. According to the comment on Found, that kind means removal and another try. Processes that already mapped the old guard keep using it, while the next one to come gets a fresh object with the value nValue. Two groups then believe they hold the same guard, and it no longer excludes anyone across them. The shared memory code takes its guards through this function, so this is the path where such a split would hurt.

Today the damage needs some bad luck, since sem_open also needs a descriptor and usually hits the shortage first. Another thread has to take the last descriptor between sem_open and the open in MapPrivateSemaphore. Once the name is examined first, that open becomes the first call to meet the shortage, and the wrong verdict would turn from a rare race into the ordinary result. The two changes therefore belong together, and reordering alone would make things worse.

For the order, I let each try call MapPrivateSemaphore first and make the semaphore only when the kind is kMissing. After making it, the same try examines the name again, and the switch acts on the latest result. I considered simply letting a kMissing result fall through to the next try, with the making done in the switch. That would spend one try on making and another on mapping, so fewer replacements would fit into kGuardTries. With the second look inside the same try, an unfit object still costs one try and its replacement the next, exactly as it does now.

Making moves into a helper, MakeGuardSemaphore, which keeps the flags, the mode 0600 and the value nValue. It returns true both when it made the semaphore and when errno is EEXIST. In the second case another process was faster, and the examination that follows decides about that object just as it would about our own. On any other error it fills strError with the file, a colon and the strerror text, which is the format used today. I save errno before building the text, since SemaphoreFileOf allocates a string and could disturb it.

I do not hand out the pointer that sem_open returned, although that would save the second look. The result must be a mapping that UnmapSemaphore can give back with munmap, whereas a pointer from sem_open belongs to sem_close. Closing it and mapping the name through the usual check keeps a single kind of result. The existing comment about the sticky /dev/shm explains why the name still leads to the same semaphore, so it moves along with the call.

For the verdict, a small predicate, IsOpenShortage, names the three errno values EMFILE, ENFILE and ENOMEM. When the object belongs to this user and the predicate is true, the kind stays kError, which is the value CheckedSemaphore starts with, and strError already holds the strerror text. I prefer listing the shortages to listing the errors that do speak about the object. That second list is longer, and besides ELOOP and EACCES it would need at least EISDIR for a directory and ENXIO for a socket. Forgetting one of them would stop the replacement of an object that is replaced today.

The ownership test keeps its precedence over the shortage. lstat needs no descriptor, so another user's object is still recognised during a shortage, and reporting its owner is more useful than reporting a lack of descriptors. One visible shift follows from the new order: if making would fail and another user's object holds the name, the caller now gets the "belongs to user" text and the owner through pOwner, instead of the error from sem_open.

Take the guard "/sem_cookieinfoMRV0022.0123456789abcdef", which exists as a private file of this user, on a /dev/shm without free space. Under the present lines, if sem_open returns ENOSPC, the call returns nullptr with "/dev/shm/sem.sem_cookieinfoMRV0022.0123456789abcdef: No space left on device". Under the new lines, MapPrivateSemaphore returns kPrivate on the first look and sem_open is never called, so the caller gets the mapping. If the name is missing on that same full filesystem, MakeGuardSemaphore fails and the caller sees the same text as before.

Now take the same guard and let open in MapPrivateSemaphore fail with EMFILE. The present lines produce kOwnUnfit, and the name of a sound semaphore is removed. The new lines produce kError with a text ending in "Too many open files", and the switch returns nullptr while the file stays in place. A symbolic link placed by this user at the name still fails with ELOOP, is still kOwnUnfit, and is still replaced.

A missing name costs one extra failed open compared with today, which is negligible next to creating a file. A name that disappears between the two looks still gives kMissing in the switch and leads to another try. Overwriting found after the first look leaks nothing, because pSem is set only together with kPrivate. The comments on Found need to follow, since kMissing now first leads to making the semaphore, and kError also covers an object that could not be opened during a shortage.

A test should pin down that an existing guard opens even when making one is impossible. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably achieves that, if glibc does write a temporary file first. A second test should lower RLIMIT_NOFILE so that no descriptor is free, expect nullptr, and then check that the device and inode numbers of the file are unchanged. Cases for a missing name, an object with mode 0644 and a symbolic link should confirm that making and replacing still end in a usable mapping.

@@ -34,13 +34,14 @@
 }
 
 // The outcome decides what OpenGuardSemaphore does next: kPrivate is handed out, kMissing leads to
-// another try, kOwnUnfit to removal and another try, and the other two end the attempt.
+// the making of the semaphore and, if the name is gone again after that, to another try. kOwnUnfit
+// leads to removal and another try, and the other two end the attempt with the object untouched.
 enum class Found {
   kPrivate,    // this user's semaphore that nobody else may open: mapped
   kMissing,    // no object at the name
   kOwnUnfit,   // this user's object, but open to others or no semaphore
   kOtherUser,  // another user's object
-  kError,      // the object could not be examined
+  kError,      // the object could not be examined, for instance for want of a descriptor
 };
 
 // pSem is set only with kPrivate, and the caller then has to unmap it. An owner of 0 can also mean
@@ -52,6 +53,19 @@
   uid_t owner = 0;
   std::string strError;
 };
+
+// True when open failed because the process or the system ran short of descriptors or memory. Such
+// a failure says nothing about the object at the name, which may be a sound semaphore in use.
+bool IsOpenShortage(int nError) {
+  switch (nError) {
+    case EMFILE:  // this process holds as many descriptors as it may
+    case ENFILE:  // the system as a whole does
+    case ENOMEM:  // no kernel memory for the open
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Examines the object at the semaphore name strName on the descriptor that
 // is mapped when it passes.
@@ -69,12 +83,17 @@
     if (nError == ENOENT) {
       found.kind = Found::kMissing;
     } else if (lstat(strFile.c_str(), &st) == 0) {
-      // A link, or a file this user may not open.
       found.owner = st.st_uid;
       // lstat describes a link itself and not its target, so the owner compared here is whoever
       // placed the object at this name.
-      found.kind = st.st_uid == geteuid() ? Found::kOwnUnfit : Found::kOtherUser;
-      if (found.kind == Found::kOtherUser) found.strError = strFile + ": belongs to user " + std::to_string(st.st_uid);
+      if (st.st_uid != geteuid()) {
+        found.kind = Found::kOtherUser;
+        found.strError = strFile + ": belongs to user " + std::to_string(st.st_uid);
+      } else if (!IsOpenShortage(nError)) {
+        // A link, or a file this user may not open. After a shortage the kind stays kError,
+        // because the object itself was never judged and must not be removed.
+        found.kind = Found::kOwnUnfit;
+      }
     }
     return found;
   }
@@ -113,6 +132,24 @@
   return found;
 }
 
+// Makes the semaphore strName with the value nValue. A name that was taken in the meantime counts
+// as success too: the caller examines whatever stands there afterwards. False with strError when
+// the semaphore cannot be made.
+bool MakeGuardSemaphore(const std::string& strName, unsigned nValue, std::string& strError) {
+  sem_t* pMade = sem_open(strName.c_str(), O_CREAT | O_EXCL, 0600, nValue);
+  if (pMade != SEM_FAILED) {
+    // Only its owner can remove it from the sticky /dev/shm: the name
+    // opened afterwards is still this semaphore.
+    sem_close(pMade);
+    return true;
+  }
+  // Saved at once, because building the text may change errno.
+  const int nError = errno;
+  if (nError == EEXIST) return true;
+  strError = SemaphoreFileOf(strName) + ": " + strerror(nError);
+  return false;
+}
+
 }  // namespace
 
 std::string NewChannelTag() {
@@ -210,21 +247,19 @@
 
 sem_t* OpenGuardSemaphore(const std::string& strName, unsigned nValue, std::string& strError, uid_t* pOwner) {
   for (int i = 0; i < kGuardTries; ++i) {
-    sem_t* pMade = sem_open(strName.c_str(), O_CREAT | O_EXCL, 0600, nValue);
-    if (pMade != SEM_FAILED) {
-      // Only its owner can remove it from the sticky /dev/shm: the name
-      // opened below is still this semaphore.
-      sem_close(pMade);
-    } else if (errno != EEXIST) {
-      strError = SemaphoreFileOf(strName) + ": " + strerror(errno);
-      return nullptr;
-    }
-    const CheckedSemaphore found = MapPrivateSemaphore(strName);
+    // The name is examined before anything is made, so a guard that already stands there is used
+    // even when no new semaphore could be made.
+    CheckedSemaphore found = MapPrivateSemaphore(strName);
+    if (found.kind == Found::kMissing) {
+      if (!MakeGuardSemaphore(strName, nValue, strError)) return nullptr;
+      // The second look maps the new semaphore, or judges the object of whoever was faster.
+      found = MapPrivateSemaphore(strName);
+    }
     switch (found.kind) {
       case Found::kPrivate:
         return found.pSem;
       case Found::kMissing:
-        // The name vanished between the two steps, so the next try makes it.
+        // The name vanished between the making and the second look, so the next try makes it again.
         continue;
       case Found::kOwnUnfit:
         // ENOENT means that someone else removed the name first, which serves just as well.
@@ -237,6 +272,7 @@
         if (pOwner != nullptr) *pOwner = found.owner;
         return nullptr;
       case Found::kError:
+        // The object may be a sound guard that others hold, so its name stays.
         strError = found.strError;
         return nullptr;
     }
